The stability tests leave the limits of the rule loosely pinned. The sparse-read case looks for a reading only once, after its last sample, and no case shows the smallest number of samples that is enough. Nothing checks a steady pressure that is disturbed during the hold, a two-step flicker that arrives as 32-bit reals, or a noise allowance too small for the noise. We want these situations covered, with the sample count and the spread checked close to both sides of their limits, so that a slip in the rule cannot quietly let a bad calibration point through.

The rule in `calibration/stability.h` has several exact limits. The hold must have passed, the window must contain at least `minimumSamples`, which is 20 by default, and the spread may be at most two resolution steps plus the noise allowance, with a hundredth of a step to spare. A test that stays far from such a limit still passes when the comparison is slightly wrong. I therefore want cases that sit on a limit or just past it.

The sparse-read test shows the weakness best. It feeds a sample every 2000 ms from 0 to 120000, which is 61 samples, and then calls `reading()` once. The watch offers a reading when the current window qualifies, so an early, wrong reading could appear at 30 s and be gone again by 120 s. The single check at the end would miss it. Five samples in a window is also far below twenty, so the test says little about where the limit lies.

`firstTakenMs` already does the stricter thing, because it looks at `reading()` after each sample it feeds. It cannot serve the sparse case today, since its loop always advances by `kSampleIntervalMs`. I give it a trailing `intervalMs` parameter that defaults to `kSampleIntervalMs`. Calls that pass four arguments keep feeding four samples a second, and the sparse test can pass 2000. The alternative is another hand-written loop in each test with a different rate, which repeats the helper and makes it easy to forget the check after each sample. The helper's comment has to change too, because it promises four samples a second.

With that parameter the sparse test asks for a reading after each of its 61 samples and still expects none. Its counterpart loses every other read, so samples come 500 ms apart. At 30000 ms the last 10 s contain the samples from 20500 to 30000, which are exactly twenty. The one at 20000 is just outside, because the window excludes its older edge: five samples at 2 s spacing, as the test comment states, already implies this. The reading should be taken at 30000 with a count of 20.

A disturbance during the hold is the situation I most want covered, because it is where the hold and the window interact. Suppose the value is 3.0 throughout except for one sample of 3.02 at 28000 ms. The hold ends at 30000, but the spread is then 0.02, ten times the two steps of 0.001 that the rule permits. The outlier stays in the window up to the sample at 37750 and has left it at 38000. The test expects 38000, and it also expects a mean of exactly 3.0, which shows that the outlier has no part in the value taken.

A lasting jump is slightly different, because the samples before it are the ones that must leave. With 3.0 before 25000 and 3.25 from then on, the last old sample is at 24750. It is outside the window when the sample at 34750 arrives, so the reading is due there and not at 35000. This also shows that the hold is not restarted by a disturbance, since the reading would then come only at 55000. I choose 3.25 because it is exact in binary, so the mean can be compared without a tolerance.

The header says that values which came as 32-bit reals are not refused for their rounding, and that promise deserves a case whose values really need it. I use a flicker between 3.000, 3.001 and 3.002 stored as `float`. 3.000 is exact, while 3.002 is rounded upwards, so the two are about 0.0020001 apart, which is slightly more than two steps. A bare comparison with two steps would refuse this window for good. With a hundredth of a step to spare, which is 0.00001, it is accepted at 30000. The test also asserts that the spread is greater than `2 * kStep`, so it fails if someone swaps in values that no longer exercise the margin.

The noise test has a pattern of 3.000 and 3.003, which it refuses without an allowance and accepts with an allowance of a full step. That does not show that the size of the allowance matters: an implementation that stopped checking the spread as soon as any allowance was set would pass. An allowance of half a step gives a limit of 2.5 steps, and a spread of three steps must still be refused over the whole 300 s.

Some limits are easier to state directly on `meetsRule` than through a stream of samples. Nineteen samples in a window is awkward to produce at a regular rate, but it is trivial as a `StableReading` with a count of 19. A small helper, `windowOf`, fills in only the count and the spread, because these are what the rule is about. The test then has pairs: 20 samples pass and 19 do not, two steps pass and 2.1 do not, and with an allowance of one step, three steps pass and 3.1 do not.

I keep the refused values at a tenth of a step over the limit. That is well outside the hundredth that the rule grants, so the tests do not depend on how the last bits of the limit are computed. I also leave out a check on the exact result of `spreadLimit`, because the header does not say whether that margin is part of the returned value or is applied in the comparison.

In the new cases that dereference `reading()` after `firstTakenMs`, I use `ASSERT_EQ` for the time. If no reading is taken, the test then stops with a clear failure instead of dereferencing an empty `std::optional`. All of the new expectations follow from the rule as the header states it, so they should hold with the program as it is.

@@ -13,11 +13,12 @@
     return std::round(value / kStep) * kStep;
 }
 
-// Feeds samples four times a second from fromMs until the watch takes a reading or untilMs passes; the time of
-// the sample that was taken, or nullopt.
+// Feeds a sample every intervalMs (four a second unless told otherwise) from fromMs until the watch takes a
+// reading or untilMs passes; the time of the sample that was taken, or nullopt.
 std::optional<std::int64_t> firstTakenMs(StabilityWatch &watch, std::int64_t fromMs, std::int64_t untilMs,
-                                         const std::function<double(std::int64_t)> &value) {
-    for (std::int64_t ms = fromMs; ms <= untilMs; ms += kSampleIntervalMs) {
+                                         const std::function<double(std::int64_t)> &value,
+                                         std::int64_t intervalMs = kSampleIntervalMs) {
+    for (std::int64_t ms = fromMs; ms <= untilMs; ms += intervalMs) {
         watch.add({ms, value(ms)});
         if (watch.reading()) {
             return ms;
@@ -26,11 +27,33 @@
     return std::nullopt;
 }
 
+// The statistics of a window with this count and spread, the two figures the rule is about.
+StableReading windowOf(int count, double spread) {
+    StableReading window;
+    window.count = count;
+    window.spread = spread;
+    return window;
+}
+
 }  // namespace
 
 TEST(CalibrationStabilityTest, ASteadyReadingIsTakenWhenTheHoldHasPassedNotBefore) {
     StabilityWatch watch({kStep}, 1000, 30000);
     EXPECT_EQ(firstTakenMs(watch, 1000, 200000, [](std::int64_t) { return 4.002; }), 31000);
+}
+
+TEST(CalibrationStabilityTest, ADisturbanceDuringTheHoldDelaysTheReadingUntilItHasLeftTheWindow) {
+    // One sample 20 mbar off at 28 s: still in the window of 10 s at 37.75 s, out of it at 38 s.
+    StabilityWatch spike({kStep}, 0, 30000);
+    const auto spiked = [](std::int64_t ms) { return ms == 28000 ? 3.02 : 3.0; };
+    ASSERT_EQ(firstTakenMs(spike, 0, 100000, spiked), 38000);
+    EXPECT_EQ(spike.reading()->mean, 3.0);
+
+    // A jump to another level at 25 s: the last sample of the old level, at 24.75 s, is out at 34.75 s.
+    StabilityWatch jump({kStep}, 0, 30000);
+    const auto jumped = [](std::int64_t ms) { return ms < 25000 ? 3.0 : 3.25; };
+    ASSERT_EQ(firstTakenMs(jump, 0, 100000, jumped), 34750);
+    EXPECT_EQ(jump.reading()->mean, 3.25);
 }
 
 TEST(CalibrationStabilityTest, ASettlingReadingIsTakenOnlyOnceItsWindowIsWithinTheLimit) {
@@ -67,6 +90,15 @@
     EXPECT_NEAR(r.standardDeviation, std::sqrt(20e-6 / 39), 1e-12);
 }
 
+TEST(CalibrationStabilityTest, TwoStepsIn32BitRealsAreNotRefusedForTheirRounding) {
+    // As 32-bit reals 3.000 and 3.002 are some 0.0020001 apart, just over two steps.
+    const float pattern[] = {3.000f, 3.001f, 3.002f, 3.001f};
+    StabilityWatch watch({kStep}, 0, 30000);
+    const auto flicker = [&](std::int64_t ms) { return pattern[(ms / kSampleIntervalMs) % 4]; };
+    ASSERT_EQ(firstTakenMs(watch, 0, 100000, flicker), 30000);
+    EXPECT_GT(watch.reading()->spread, 2 * kStep);
+}
+
 TEST(CalibrationStabilityTest, NoiseBeyondTheLimitIsNotTakenUnlessAllowedFor) {
     const double pattern[] = {3.000, 3.003};  // three steps apart
     const auto noisy = [&](std::int64_t ms) { return pattern[(ms / kSampleIntervalMs) % 2]; };
@@ -76,6 +108,10 @@
 
     StabilityWatch allowing({kStep, kStep}, 0, 30000);
     EXPECT_EQ(firstTakenMs(allowing, 0, 300000, noisy), 30000);
+
+    // Half a step of allowance makes the limit two and a half steps, still short of three.
+    StabilityWatch tooLittle({kStep, kStep / 2}, 0, 30000);
+    EXPECT_FALSE(firstTakenMs(tooLittle, 0, 300000, noisy));
 }
 
 TEST(CalibrationStabilityTest, SamplesFromBeforeTheSetPointWasReachedDoNotCount) {
@@ -91,10 +127,26 @@
 TEST(CalibrationStabilityTest, AWindowWithTooFewSamplesIsNotTaken) {
     // A read every 2 s (most of them lost): five samples a window, fewer than the twenty needed.
     StabilityWatch watch({kStep}, 0, 30000);
-    for (std::int64_t ms = 0; ms <= 120000; ms += 2000) {
-        watch.add({ms, 2.0});
-    }
-    EXPECT_FALSE(watch.reading());
+    EXPECT_FALSE(firstTakenMs(watch, 0, 120000, [](std::int64_t) { return 2.0; }, 2000));
+}
+
+TEST(CalibrationStabilityTest, AWindowWithJustEnoughSamplesIsTaken) {
+    // Every other read lost: twenty samples a window, the fewest that will do.
+    StabilityWatch watch({kStep}, 0, 30000);
+    ASSERT_EQ(firstTakenMs(watch, 0, 120000, [](std::int64_t) { return 2.0; }, 2 * kSampleIntervalMs), 30000);
+    EXPECT_EQ(watch.reading()->count, 20);
+}
+
+TEST(CalibrationStabilityTest, TheRuleIsMetUpToItsLimitsAndNotBeyond) {
+    const StabilityRule rule{kStep};
+    EXPECT_TRUE(meetsRule(windowOf(20, 0.0), rule));
+    EXPECT_FALSE(meetsRule(windowOf(19, 0.0), rule));
+    EXPECT_TRUE(meetsRule(windowOf(40, 2 * kStep), rule));
+    EXPECT_FALSE(meetsRule(windowOf(40, 2.1 * kStep), rule));
+
+    const StabilityRule allowing{kStep, kStep};
+    EXPECT_TRUE(meetsRule(windowOf(40, 3 * kStep), allowing));
+    EXPECT_FALSE(meetsRule(windowOf(40, 3.1 * kStep), allowing));
 }
 
 TEST(CalibrationStabilityTest, StatisticsOfSamples) {
